On Windows a listening server offers clients one free pipe instance at a time. If several clients connect together, or while the program is busy between two accepts, one gets in and the others keep retrying and may time out, although the server is alive. A few clients should be able to connect at once, even before the server accepts them, and be accepted in fair turn. Clients beyond that should get in promptly once there is room. Closing the server drops those not yet accepted. An accept must also not report a client merely because the thread that began an earlier wait has ended.

The server side keeps exactly one instance for newcomers, `oNext`, with one event and one `OVERLAPPED` beside it. `AcceptPipe` waits on that instance, hands it out through `std::exchange` and then calls `NewInstance` for the next client. Between a client's arrival and the end of the next `AcceptPipe`, no free instance of the name exists. However many clients come in that interval, none of them can connect.

The client side shows what this costs. An attempt that ends with `ERROR_PIPE_BUSY` is treated like one that ends with `ERROR_FILE_NOT_FOUND`: the loop sleeps and tries again until `oDeadline.Left()` is 0, and then it returns `TimedOut()`. A caller with a short limit therefore fails against a server that is healthy and merely occupied. The limit is the caller's own choice, since the program passes its `uMs` straight through to `ConnectPipe` and `AcceptPipe`.

Take a server that has returned from `ListenPipe` but has not called `AcceptPipe` yet. Client A connects and occupies `oNext`. Client B then calls `ConnectPipe` with `uMs` of 100. Each attempt finds the only instance taken, so B gets `TimedOut` after about 100 ms. With four instances made by `ListenPipe`, B gets the second one on its first attempt, and two later accepts return both clients.

A smaller remedy would be to create the next instance earlier, before `AcceptPipe` starts its wait. That only moves the gap: two clients would fit, but the design would still hang on single fields and a second special case. A background thread that accepts continuously would bring locking and a lifetime question into a file that has neither in this part. A small fixed array inside `PipeServer` needs no thread. It also suits overlapped waits, because the system holds the address of each `OVERLAPPED` while its wait is pending, and the array never moves.

I choose four instances, `READY`. The number is a judgement, not a measurement: it absorbs a small burst, and it stays far below what `WaitForMultipleObjects` accepts. Each instance gets its own event and a stage. `Fresh` means that `ConnectNamedPipe` has still to be called on it, `Waiting` means that the system holds its `OVERLAPPED`, and `There` means that a client is known to have come.

The first instance stays special. It is created with `bFirst` set, so that it fails where somebody else has the name. The others are made without that flag and must therefore come strictly after the first has succeeded. Otherwise they could attach themselves to another server's name. In `ListenPipe` the call to `Fill` stands behind that check for this reason.

The extra instances are best effort. `Fill` succeeds as long as one instance is open, and later calls to `AcceptPipe` try again for the missing ones. This matches the present behaviour, where a replacement that cannot be made is left for the next call. `Fill` also creates the event before the pipe, so that no client can attach itself to an instance that nobody can wait for.

`Begin` has to cover clients that came before `ConnectNamedPipe` was called. The call then fails with `ERROR_PIPE_CONNECTED`, or with `ERROR_NO_DATA` if the client has already gone, and today `bThere` carries that fact to the caller. With several instances it is simpler if the event says it in every case, so `Begin` calls `SetEvent` itself on this path. One wait then covers both kinds of arrival, and an accept with `uMs` of 0 still finds a client that is already there.

Fairness needs some thought, because `WaitForMultipleObjects` reports the lowest signalled index. With a fixed order, a busy first instance could starve the others. I therefore list the events in ring order from `uFirst`, and after each accept I move `uFirst` just past the instance that was taken. A connected client can then be passed over by at most three others. The system probably gives clients to the oldest instance first, which would make this arrival order, but I do not rely on it.

Keeping several waits pending sharpens an existing weakness. Windows cancels a thread's pending overlapped operations when the thread exits, and a cancelled wait sets its event too. The present loop sets `bThere` on any `WAIT_OBJECT_0`, so an accept that timed out in a thread that has since ended makes the next accept return an instance without a client. Today this needs a timeout first, but with spare instances left waiting after every accept it would become common. `HasCome` therefore asks `GetOverlappedResult`, and on `ERROR_OPERATION_ABORTED` it puts the instance back to `Fresh`, so that the loop begins its wait again.

This restart cannot loop without end. Each pass turns one cancelled wait into a new one, so with a limit of 0 at most a few passes happen before the timeout is reported. Other failures of a finished wait still count as an arrival, as they do now, and the first read then tells what became of the client.

`CloseServer` has to take care of every instance whose wait the system still holds. It cancels each one and waits for it to finish before the memory is freed, exactly as it does now for the single one. Clients that are connected but not yet accepted lose their connection at that point. This already holds for one client and now holds for up to four, so it is worth knowing.

A burst larger than four still meets `ERROR_PIPE_BUSY`. Sleeping blindly is wasteful there, because `WaitNamedPipeW` returns as soon as an instance is free. `Pause` uses it for the busy case only, with the same length that the sleep would have had, so the deadline is respected as before. That length is at least 1, which matters because 0 would mean the default timeout of the pipe. If the call fails for any reason other than `ERROR_SEM_TIMEOUT`, for example because the server has just gone, `Pause` falls back to `Sleep` so that the loop does not spin.

A test should connect four clients before the first accept, each with a short limit, then accept four times and check that every client can exchange data. A fifth client with a short limit should time out, and one with a longer limit should get in once an accept has made room. Another test should let an accept with a limit of 0 time out in a thread, join that thread, and check that the next accept with 0 also times out instead of returning `Done`. Closing a server with pending waits and unaccepted clients should return without hanging.

@@ -20,6 +20,8 @@
 constexpr DWORD CLIENT_ACCESS =
     FILE_GENERIC_READ | (FILE_GENERIC_WRITE & ~DWORD{FILE_CREATE_PIPE_INSTANCE});
 constexpr u2_t LONGEST_PAUSE = 50;  // ms between attempts to connect
+// Instances that a server keeps free, for clients that come at the same time.
+constexpr std::size_t READY = 4;
 
 class Deadline {
   public:
@@ -89,12 +91,22 @@
 // ---- servers ----------------------------------------------------------------
 
 struct PipeServer {
+    enum class Stage : u0_t {
+        Fresh,    // not waited for yet, though a client can have come
+        Waiting,  // the system has oWaiting, and sets oEvent
+        There     // a client has come, and oEvent is set
+    };
+    struct Instance {
+        Handle oPipe;  // open only where oEvent is
+        Handle oEvent;
+        OVERLAPPED oWaiting{};
+        Stage eStage = Stage::Fresh;
+    };
+
     std::wstring sName;
     Security oSecurity;
-    Handle oEvent;
-    Handle oNext;  // what the next client connects to
-    OVERLAPPED oWaiting{};
-    bool bWaiting = false;  // for it, since an Accept whose time was up
+    Instance aReady[READY];  // what the next clients connect to
+    std::size_t uFirst = 0;  // whose turn it is, then the ones after it, in a ring
 };
 
 struct Pipe {
@@ -104,6 +116,9 @@
 };
 
 namespace {
+
+using Instance = PipeServer::Instance;
+using Stage = PipeServer::Stage;
 
 [[nodiscard]] Handle NewInstance(const PipeServer& o, bool bFirst) noexcept {
     SECURITY_ATTRIBUTES oAttributes{sizeof(oAttributes), o.oSecurity.Get(), FALSE};
@@ -115,6 +130,20 @@
         PIPE_UNLIMITED_INSTANCES, BUFFER, BUFFER, 0, &oAttributes));
 }
 
+// Makes the instances that are missing. One is enough to go on: false where there is none.
+[[nodiscard]] bool Fill(PipeServer& o) noexcept {
+    bool bAny = false;
+    for (std::size_t i = 0; i < READY; ++i) {
+        Instance& oInstance = o.aReady[(o.uFirst + i) % READY];
+        if (!oInstance.oEvent.IsOpen()) oInstance.oEvent = NewEvent();
+        if (oInstance.oEvent.IsOpen() && !oInstance.oPipe.IsOpen()) {
+            oInstance.oPipe = NewInstance(o, false);
+        }
+        bAny = bAny || oInstance.oPipe.IsOpen();
+    }
+    return bAny || TakeLastError();
+}
+
 [[nodiscard]] bool Wrap(Handle&& oPipe, bool bServer, Pipe*& pPipe) noexcept {
     Handle oEvent = NewEvent();
     if (!oEvent.IsOpen()) return TakeLastError();
@@ -124,17 +153,62 @@
 }
 
 // Begins to wait for a client, or finds one.
-[[nodiscard]] PipeEnd Begin(PipeServer& o, bool& bThere) noexcept {
+[[nodiscard]] bool Begin(Instance& o) noexcept {
     o.oWaiting = {};
     o.oWaiting.hEvent = o.oEvent.Get();
-    bThere = ::ConnectNamedPipe(o.oNext.Get(), &o.oWaiting) != 0;
-    if (bThere) return PipeEnd::Done;
-    switch (::GetLastError()) {
-        case ERROR_IO_PENDING: o.bWaiting = true; return PipeEnd::Done;
-        // One that came and has gone again is told when it is read.
-        case ERROR_NO_DATA:
-        case ERROR_PIPE_CONNECTED: bThere = true; return PipeEnd::Done;
-        default: (void)TakeLastError(); return PipeEnd::Failed;
+    if (::ConnectNamedPipe(o.oPipe.Get(), &o.oWaiting) == 0) {
+        switch (::GetLastError()) {
+            case ERROR_IO_PENDING: o.eStage = Stage::Waiting; return true;
+            // One that came and has gone again is told when it is read.
+            case ERROR_NO_DATA:
+            case ERROR_PIPE_CONNECTED: break;
+            default: return TakeLastError();
+        }
+    }
+    // The system does not set the event for a client that was there before.
+    if (::SetEvent(o.oEvent.Get()) == 0) return TakeLastError();
+    o.eStage = Stage::There;
+    return true;
+}
+
+// Whether an event that is set tells of a client. The system also ends a wait, and sets its
+// event, when the thread that began it ends: such a wait has to begin again.
+[[nodiscard]] bool HasCome(Instance& o) noexcept {
+    if (o.eStage == Stage::Waiting) {
+        DWORD uDone = 0;
+        const bool bAborted =
+            ::GetOverlappedResult(o.oPipe.Get(), &o.oWaiting, &uDone, TRUE) == 0 &&
+            ::GetLastError() == ERROR_OPERATION_ABORTED;
+        o.eStage = bAborted ? Stage::Fresh : Stage::There;
+    }
+    return o.eStage == Stage::There;
+}
+
+// Waits until one of the instances has a client; uPlace tells which.
+[[nodiscard]] PipeEnd AwaitClient(PipeServer& o, const Deadline& oDeadline,
+                                  std::size_t& uPlace) noexcept {
+    for (;;) {
+        HANDLE aEvents[READY];
+        std::size_t aPlaces[READY];
+        DWORD uCount = 0;
+        for (std::size_t i = 0; i < READY; ++i) {
+            const std::size_t uThis = (o.uFirst + i) % READY;
+            Instance& oInstance = o.aReady[uThis];
+            if (!oInstance.oPipe.IsOpen()) continue;
+            if (oInstance.eStage == Stage::Fresh && !Begin(oInstance)) return PipeEnd::Failed;
+            aEvents[uCount] = oInstance.oEvent.Get();
+            aPlaces[uCount++] = uThis;
+        }
+        // Where several are set this tells the first of them.
+        const DWORD uWait = ::WaitForMultipleObjects(uCount, aEvents, FALSE, oDeadline.Left());
+        if (uWait == WAIT_TIMEOUT) {
+            // The waits go on with the next call: who connects meanwhile is not lost.
+            if (oDeadline.Left() == 0) return TimedOut();
+            continue;
+        }
+        if (uWait >= uCount) return TakeLastError(), PipeEnd::Failed;
+        uPlace = aPlaces[uWait];
+        if (HasCome(o.aReady[uPlace])) return PipeEnd::Done;
     }
 }
 
@@ -146,16 +220,18 @@
         errno = ENOMEM;
         return nullptr;
     }
+    Instance& oFirst = pServer->aReady[0];
     bool bGood = FullName(sName, pServer->sName);
     if (bGood) {
-        pServer->oEvent = NewEvent();
+        oFirst.oEvent = NewEvent();
         bGood =
-            (pServer->oEvent.IsOpen() && pServer->oSecurity.Make(bEveryone ? CLIENT_ACCESS : 0)) ||
+            (oFirst.oEvent.IsOpen() && pServer->oSecurity.Make(bEveryone ? CLIENT_ACCESS : 0)) ||
             TakeLastError();
     }
     if (bGood) {
-        pServer->oNext = NewInstance(*pServer, true);
-        bGood = pServer->oNext.IsOpen() || TakeLastError();
+        // The others only once the name is known to be ours.
+        oFirst.oPipe = NewInstance(*pServer, true);
+        bGood = (oFirst.oPipe.IsOpen() || TakeLastError()) && Fill(*pServer);
     }
     if (bGood) return pServer;
     CloseServer(pServer);
@@ -164,10 +240,11 @@
 
 void CloseServer(PipeServer* pServer) noexcept {
     const int iError = errno;
-    if (pServer->bWaiting) {
+    for (Instance& o : pServer->aReady) {
+        if (o.eStage != Stage::Waiting) continue;
         DWORD uDone = 0;
-        ::CancelIoEx(pServer->oNext.Get(), &pServer->oWaiting);
-        ::GetOverlappedResult(pServer->oNext.Get(), &pServer->oWaiting, &uDone, TRUE);
+        ::CancelIoEx(o.oPipe.Get(), &o.oWaiting);
+        ::GetOverlappedResult(o.oPipe.Get(), &o.oWaiting, &uDone, TRUE);
     }
     delete pServer;
     errno = iError;
@@ -175,28 +252,36 @@
 
 PipeEnd AcceptPipe(PipeServer& oServer, u2_t uMs, Pipe*& pPipe) noexcept {
     const Deadline oDeadline(uMs);
-    bool bThere = false;
-    if (!oServer.oNext.IsOpen()) {
-        oServer.oNext = NewInstance(oServer, false);
-        if (!oServer.oNext.IsOpen()) return TakeLastError(), PipeEnd::Failed;
-    }
-    if (!oServer.bWaiting && Begin(oServer, bThere) == PipeEnd::Failed) return PipeEnd::Failed;
-    while (!bThere) {
-        const DWORD uWait = ::WaitForSingleObject(oServer.oEvent.Get(), oDeadline.Left());
-        // The wait goes on with the next call: who connects meanwhile is not lost.
-        if (uWait == WAIT_TIMEOUT && oDeadline.Left() == 0) return TimedOut();
-        if (uWait == WAIT_FAILED) return TakeLastError(), PipeEnd::Failed;
-        bThere = uWait == WAIT_OBJECT_0;
-    }
-    oServer.bWaiting = false;
-    // The name stays taken even where this client goes before the next one comes. Where there is
-    // no other now the next call tries again.
-    Handle oClient = std::exchange(oServer.oNext, Handle());
-    oServer.oNext = NewInstance(oServer, false);
+    if (!Fill(oServer)) return PipeEnd::Failed;
+    std::size_t uPlace = 0;
+    const PipeEnd eEnd = AwaitClient(oServer, oDeadline, uPlace);
+    if (eEnd != PipeEnd::Done) return eEnd;
+    Instance& oInstance = oServer.aReady[uPlace];
+    Handle oClient = std::exchange(oInstance.oPipe, Handle());
+    oInstance.eStage = Stage::Fresh;
+    // The others have their turn before this place has it again.
+    oServer.uFirst = (uPlace + 1) % READY;
+    // The name stays taken even where this client goes before the next one comes. Where an
+    // instance cannot be made now the next call tries again.
+    (void)Fill(oServer);
     return Wrap(std::move(oClient), true, pPipe) ? PipeEnd::Done : PipeEnd::Failed;
 }
 
 // ---- connections ------------------------------------------------------------
+
+namespace {
+
+// Waits before the next attempt to connect, uMs at most and never 0. A server that is busy ends
+// this as soon as it has room.
+void Pause(const std::wstring& sFull, DWORD uError, DWORD uMs) noexcept {
+    if (uError == ERROR_PIPE_BUSY &&
+        (::WaitNamedPipeW(sFull.c_str(), uMs) != 0 || ::GetLastError() == ERROR_SEM_TIMEOUT)) {
+        return;
+    }
+    ::Sleep(uMs);
+}
+
+}  // namespace
 
 PipeEnd ConnectPipe(const char* sName, u2_t uMs, Pipe*& pPipe) noexcept {
     const Deadline oDeadline(uMs);
@@ -215,7 +300,7 @@
         if (uError != ERROR_FILE_NOT_FOUND && uError != ERROR_PIPE_BUSY) return Failure();
         const DWORD uLeft = oDeadline.Left();
         if (uLeft == 0) return TimedOut();
-        ::Sleep(std::min(uLeft, uPause));
+        Pause(sFull, uError, std::min(uLeft, uPause));
     }
 }
 
